Name entry always starts from nothing, even when the player has already given a name earlier in the same run. Someone who plays several games in a row spells the same letters again for each table row. Offer the last name under the prompt, in both the classic and the campaign layout, while the name is still empty, and let a press of Up fill it in. The filled-in name should then behave like typed letters. An Up key still held from the game must not trigger it, and the offer should stay away while a pad is picking a letter.

The screen starts with `nextSlot` at 1 and eight empty slots, and the typed-key branch puts in one capital letter at a time. The only name it knows is the one being spelled now. Yet `runNameEntry` leaves its result in `g.enteredName`, and `Game` lives for the whole run, so on a second visit the previous name is probably still there. The game-over code calls this function for a table row, which means that a player who earns three rows spells the name three times.

I want the previous name to be an offer and not a prefilled value. Prefilling the slots would make `typedAny` true from the first frame, so an Enter key that is still down could accept the old name before the player has read anything. It would also force a different player to erase letters first. With an offer the slots stay empty, a new player simply types, and the old name goes in only on request.

Up is the natural key for this. `Key::Up` already has a named code, and `keyHeld` reports it directly. A key without a character also arrives through `typedKey` as two characters, the first of code 255, but the meaning of the second character is not spelled out in the host interface. I therefore prefer `keyHeld`. If the same press also queues such a string, the letter test ignores it, because 255 is not between 'A' and 'Z'.

Up is quite likely to be down when a game ends, since it is one of the few keys the game reads. `keyHeld` would then be true in the first frame, and the old name would appear without the player asking for it. For that reason `upReleased` starts as false and takes the value of `!up` at the end of each frame's check. A press counts only after a frame in which Up was not held, and holding the key gives one recall, not one per frame.

The pad needs care too. `letterBeingPicked` returns the capital letter that a player without a keyboard is choosing, and a pad's picker may well use the up direction to change that letter. I read the value once per frame into `letter`, and there is no offer and no recall unless it is 0. The existing `picked` value then comes from the same reading, still limited to the case where a slot is free. Whether a host can report Up from a pad before its picker shows a letter is something to check in the real host.

`g.enteredName` is a plain string that other code can write, so I do not copy it blindly. The slots hold at most eight letters, and the cursor position under a picked letter depends on the name being A to Z. `nameToOffer` returns the string only if it has at most eight characters and all of them are capital letters. Otherwise it returns an empty string, which means no offer. The limit now has the name `kNameLetters`, so the array size, the typing check, the joining loop and the helper cannot drift apart.

The recall goes after the typed-key handling and before `name` is joined from the slots. If a letter arrives in the same frame as Up, the letter wins, because `nextSlot` is no longer 1. When Up does fill the slots, `name` and `typedAny` already reflect it in that frame, so the name is drawn at once and Enter treats it exactly like typed letters. If the name becomes empty again, the offer returns, and a fresh press of Up is needed to take it.

Take classic mode with `row` 1, both view offsets 0 and `g.enteredName` equal to "BOB". At present the name is drawn at (405, 75), the prompt at (405, 400), and pressing Up leaves the name empty. With the new code "PRESS UP FOR BOB" also appears at (405, 415). A fresh press of Up fills slots 1 to 3 and moves `nextSlot` to 4, `name` becomes "BOB", and the offer disappears in the same frame.

With an eight-letter name such as "ABCDEFGH", the recall leaves `nextSlot` at 9. Another typed letter is then refused, just as after eight typed ones, and `picked` is 0. With an empty `g.enteredName`, as on the first entry of a run, nothing extra is drawn and Up does nothing. In the campaign the offer sits 15 pixels below the prompt at (205, 220) and follows the same view offsets. The 15 pixels match the spacing of the classic rows, but the classic panel should be checked for any text at height 415.

Tests should cover a recall followed by Enter in both modes, and an Up key that is held from the first frame and must not fill anything until it is released and pressed again. They should also cover a letter typed in place of taking the offer, which must yield only the typed name, and a host that reports a picked letter, where Up must leave the name empty. One more case should put a string with a digit in `g.enteredName` and expect no offer. Callers need no change, since the signature stays the same and the result still arrives in `g.enteredName`.

@@ -13,6 +13,25 @@
 namespace {
 // Pixels the cursor sits lower under a picked letter, so that it underlines the letter.
 constexpr int kPickedCursorDrop = 2;
+// The letters a name holds at most.
+constexpr int kNameLetters = 8;
+// Pixels from the prompt down to the offer of the last name.
+constexpr int kOfferDrop = 15;
+
+// The name an earlier entry of the run left, or "" when it is not one this screen could
+// have taken letter by letter (the offer puts it into the slots as if it had been typed).
+std::string nameToOffer(const std::string& last) {
+  if (static_cast<int>(last.size()) > kNameLetters) return "";
+  for (const char c : last) {
+    if (c < 'A' || c > 'Z') return "";
+  }
+  return last;
+}
+
+// The line under the prompt at (x, y) that tells how to take the last name again.
+void drawOffer(Image& page, int x, int y, const std::string& lastName, const BitmapFont& font) {
+  drawText(page, x, y + kOfferDrop, "PRESS UP FOR " + lastName, font, 1, 1);
+}
 }  // namespace
 
 void runNameEntry(Game& g, int row) {
@@ -22,10 +41,14 @@
   // Typed characters are wanted here only (the host may spare its text input elsewhere).
   g.host.setTextInput(true);
 
-  std::array<std::string, 9> slots;  // 1..8, each empty or one capital letter
+  std::array<std::string, kNameLetters + 1> slots;  // from 1, each empty or one capital letter
   int nextSlot = 1;
   int blink = 0;
   std::string name;
+  // A player who gave a name earlier in the run may take it again with Up.
+  const std::string lastName = nameToOffer(g.enteredName);
+  // Up may still be down from the game: only a press made here counts.
+  bool upReleased = false;
 
   for (;;) {
     beginFrame(g, InputContext::NameEntry);
@@ -46,7 +69,7 @@
     if (!key.empty()) {
       const unsigned char c = static_cast<unsigned char>(key[0]);
       const unsigned char upper = (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-      if (upper >= 'A' && upper <= 'Z' && nextSlot <= 8) {
+      if (upper >= 'A' && upper <= 'Z' && nextSlot <= kNameLetters) {
         slots[nextSlot] = std::string(1, static_cast<char>(upper));
         ++nextSlot;
       }
@@ -56,14 +79,27 @@
       }
     }
 
+    // The last name is on offer while no letter stands. A pad's picker may use Up for
+    // itself, so there is no offer while it shows a letter.
+    const char letter = g.host.letterBeingPicked();
+    const bool up = g.host.keyHeld(Key::Up);
+    if (up && upReleased && nextSlot == 1 && letter == 0) {
+      for (const char c : lastName) {
+        slots[nextSlot] = std::string(1, c);
+        ++nextSlot;
+      }
+    }
+    upReleased = !up;
+
     name.clear();
-    for (int i = 1; i <= 8; ++i) name += slots[i];
+    for (int i = 1; i <= kNameLetters; ++i) name += slots[i];
 
     const int vx = gs.viewOffsetX, vy = gs.viewOffsetY;
     const bool enter = g.host.keyHeld(Key::Enter);
     const bool typedAny = nextSlot > 1;
     // A pad's letter stands where the next one goes, the cursor blinking just under it.
-    const char picked = nextSlot <= 8 ? g.host.letterBeingPicked() : 0;
+    const char picked = nextSlot <= kNameLetters ? letter : 0;
+    const bool offering = !typedAny && letter == 0 && !lastName.empty();
     const auto drawName = [&](int x, int y) {
       if (picked < 'A' || picked > 'Z') {
         drawText(page, x, y, name + glyph, g.font, 1, 1);
@@ -77,9 +113,11 @@
     if (classic) {
       drawName(405 - vx, 60 + 15 * row - vy);
       drawText(page, 405 - vx, 400, "PLEASE INPUT YOUR NAME", g.font, 1, 1);
+      if (offering) drawOffer(page, 405 - vx, 400, lastName, g.font);
     } else {
       drawName(375 - vx, 220 - vy);
       drawText(page, 205 - vx, 220 - vy, "PLEASE INPUT YOUR NAME:", g.font, 1, 1);
+      if (offering) drawOffer(page, 205 - vx, 220 - vy, lastName, g.font);
       if (gs.slidingIn) gs.viewOffsetX -= 20;
       // Enter before the first letter would slide the prompt away and leave the player
       // guessing what the stars are waiting for: it waits for a letter, as in the classic game.
